The tests for the main object leave several of its promises unchecked. A test switch press in the first frames is not shown to be dropped, and a comment there names the wrong frame. No case covers a test switch that stays held, the base board's push switch as a way to the orderly shutdown, the emergency check asked directly for board statuses 0 to 26, or a main object that has built nothing or is terminated twice. The separate layout calc is not shown to leave game tasks alone. Please cover these without loosening any existing check.

The main object decides when a switch press becomes a shutdown, when the ride board's status becomes an emergency, and what is deleted at the end. Its class comments state these rules precisely, but the cases at these places pin only part of them. I want each of these rules to have a case that fails when the rule is broken.

The first weakness is in the case about early presses. It checks that `g_iSystemShutdown` is 0 after frame 30, then calls `releaseSwitches()`, which runs two more frames, and goes straight on to the second press. If the early press were remembered and taken in frame 31 or 32, the final expectation of 1 for `g_iSystemShutdown` would still hold, because the shutdown would already be running. The missing check is that the value is still 0 after the release.

The comment on the second press is also off by one. The count is 30 after the first `pressTestSwitch()`. The following `frame()` runs frame 30, the release runs frames 31 and 32, and the second press runs frame 33 itself before it returns. By the rig's rule, the game sees the switch in the next frame, which is 34. Today the comment says 33 and nothing contradicts it. I correct it to 34 and add an expectation that `_sSystem::ulCount` is 34 at that point, so the comment and the arithmetic cannot drift apart again.

The second gap is the difference between a switch that went on and a switch that is on. `checkTestModeButton` is specified as true when the switch went on this frame. A case that presses, runs one frame and releases barely separates an edge from a level. My new case presses at frame 40, sees the shutdown asked for, sets `g_iSystemShutdown` back to 0 and keeps the switch held for ten frames. With edge detection the value stays 0, while with level detection it would return to 1 in the first of those frames. After a release and a new press it must be 1 again, which shows that the zero was not caused by a switch that had stopped working.

Setting the state back to 0 by hand is artificial, but it is the simplest way to make a second request observable. The quiet top loop gives no answer of its own to a shutdown, so whatever `g_iSystemShutdown` holds afterwards comes from the main object. The alternative would be to count requests through the trace, but the trace names only creation and deletion steps, so it cannot show a shutdown request.

The third gap is the base board's push switch. The same check accepts it as a second input, bit 0x2 of port 1, so an operator can reach the shutdown without the JVS test switch. The new case sets the board to status 5 and request 5, clears the LED override, and presses the emulated push switch. It expects shutdown state 1, `CBORD_REQ_TEST` and `VRBCbord::kLedAllOff`, so the push switch is held to the full result and not just to the state change.

The timing of that input needs some care. The helpers for the JVS node describe a delay for the node's answer, but that description does not cover the main board's register. I therefore do not claim an exact frame. The case holds the switch for two frames, releases it and runs two more before it looks. Since the quiet loop leaves the state alone, a request taken in any of those four frames is still there to be seen. I infer from the documentation that the push switch works alongside a connected JVS node, so that is the assumption I would look at first if this case ever failed.

For the emergency check I call `acpMain::checkEmergencyStatus()` directly and walk through every status from 0 to 26, the range of the board's request codes. The function has two effects that must go together: it returns true and it asks the board for request 16. At status 15 with request 5, the case expects false and a request still at 5. At status 16 it expects true and request 16. A comparison written as at least 16 would pass a test of status 16 alone but would fail here at 17, and a request written before the status is examined would fail at 0.

I prefer the direct call over running 27 frames because a frame also runs the other checks and the ride board exchange. With the direct call, a failure points at one function. The traced status number in each iteration then says which value was wrong.

Next is the end of the object's life. The destructor calls `terminate()`, and the header says that this deletes only what `initialize` built, and only once, and that fields filled by a test are kept. This matters to anyone who puts an `acpMain` on the stack with a borrowed pointer. Without the rule, the borrowed task manager would be deleted twice. The new case constructs such an object, gives it the running game's `m_pTaskManagerGame`, and lets it go out of scope. It expects no traced step and a living `pLoopManager`, and then two frames of the real object that bring its frame count to 2.

A companion case terminates the built object explicitly and expects steps to be recorded and the pointers to be cleared. It then clears the log, terminates again and calls `stop()`, which deletes the object. Neither of those may name another step. The trace suits this well, because a deletion step is named only when its object exists. The exact shutdown order is not repeated here, since this case is about the second call doing nothing.

The last gap concerns `calcFenwirthTask()`, which should run task system 1's calc level on its own. The present case counts the calls of one task in system 1, so it proves that draw is masked but says nothing about system 0. If the function also ran the game tasks, a story scene would advance them twice in a frame and this case would still pass. I add a second counting task while system 0 is current. Both its counters must be 0 after the separate calc. After one whole frame both must be 1, which proves that the task was attached and able to run all along.

Because the counting task now serves both systems, the name `LayoutTask` and its comment would be misleading. I rename it to `CountingTask` and say in the comment that the system current at construction decides which kind of task it is. The counters and the two attached levels stay the same, and the existing expectations for the layout task, one calc and no draw, then two calcs and one draw, stay as they are.

Nothing outside these tests has to change, and no new include is needed, since `amEmuHardware`, the task system and the main object are already used here. The new cases rely on documented behaviour, so a failure would mean either that the main object departs from its description or that the description needs correcting.

@@ -39,10 +39,46 @@
   frame();
   EXPECT_EQ(g_iSystemShutdown, 0);
   releaseSwitches();
-  // Seen in frame 33: taken, with request 19 and every LED off.
+  EXPECT_EQ(g_iSystemShutdown, 0);  // the early press is dropped, not kept
+  // Seen in frame 34: taken, with request 19 and every LED off.
   board().m_uLedOverride = 0;
   pressTestSwitch();
-  frame();
+  EXPECT_EQ(_sSystem::ulCount, 34u);
+  frame();
+  EXPECT_EQ(g_iSystemShutdown, 1);
+  EXPECT_EQ(board().m_uRequest, CBORD_REQ_TEST);
+  EXPECT_EQ(board().m_uLedOverride, VRBCbord::kLedAllOff);
+}
+
+TEST_F(MainObject, AHeldTestSwitchAsksOnceUntilItIsReleasedAndPressedAgain) {
+  start();
+  quietTopLoop();
+  frameUntil(40);
+  pressTestSwitch();
+  frame();
+  EXPECT_EQ(g_iSystemShutdown, 1);
+  // Still held: it is on, but it does not go on again.
+  g_iSystemShutdown = 0;
+  frames(10);
+  EXPECT_EQ(g_iSystemShutdown, 0);
+  releaseSwitches();
+  EXPECT_EQ(g_iSystemShutdown, 0);
+  pressTestSwitch();
+  frame();
+  EXPECT_EQ(g_iSystemShutdown, 1);
+}
+
+TEST_F(MainObject, TheBaseBoardsPushSwitchAsksForTheShutdownToo) {
+  start();
+  quietTopLoop();
+  frameUntil(40);
+  board().m_status.status = 5;
+  board().m_uRequest = 5;
+  board().m_uLedOverride = 0;
+  amEmuHardware::instance().setSwitches(0x01);
+  frames(2);
+  amEmuHardware::instance().setSwitches(0);
+  frames(2);
   EXPECT_EQ(g_iSystemShutdown, 1);
   EXPECT_EQ(board().m_uRequest, CBORD_REQ_TEST);
   EXPECT_EQ(board().m_uLedOverride, VRBCbord::kLedAllOff);
@@ -213,6 +249,19 @@
   }
 }
 
+TEST_F(MainObject, TheEmergencyCheckAnswersToStatus16AloneAndAsksTheBoardOnlyThen) {
+  start();
+  quietTopLoop();
+  for (int status = 0; status <= 26; ++status) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const bool emergency = status == 16;
+    board().m_status.status = static_cast<u8>(status);
+    board().m_uRequest = 5;
+    EXPECT_EQ(acpMain::checkEmergencyStatus(), emergency);
+    EXPECT_EQ(board().m_uRequest, emergency ? 16 : 5);
+  }
+}
+
 TEST_F(MainObject, TheErrorStopIsLatchedOutsideTestMode) {
   start();
   quietTopLoop();
@@ -318,6 +367,37 @@
   EXPECT_EQ(g_pTestMenu, nullptr);
 }
 
+TEST_F(MainObject, AMainObjectThatBuiltNothingDeletesNothing) {
+  start();
+  steps().clear();
+  {
+    acpMain idle;
+    // A borrowed pointer stays its owner's.
+    idle.m_pTaskManagerGame = g_pAcpMain->m_pTaskManagerGame;
+  }
+  EXPECT_TRUE(steps().empty());
+  EXPECT_NE(pLoopManager, nullptr);
+  // The game runs on with everything it built.
+  frames(2);
+  EXPECT_EQ(g_pAcpMain->m_iFrameCount, 2);
+}
+
+TEST_F(MainObject, ASecondTerminateFindsNothingToDelete) {
+  start();
+  frames(3);
+  steps().clear();
+  g_pAcpMain->terminate();
+  EXPECT_FALSE(steps().empty());
+  EXPECT_EQ(pLoopManager, nullptr);
+  EXPECT_EQ(g_pAcpMain->m_pTaskManagerGame, nullptr);
+  steps().clear();
+  g_pAcpMain->terminate();
+  EXPECT_TRUE(steps().empty());
+  // Nor does the destructor, which terminates once more.
+  stop();
+  EXPECT_TRUE(steps().empty());
+}
+
 TEST_F(MainObject, TheCabinetMarkersAreReadIntoTheirFlags) {
   for (const CabinetMarker& m : kCabinetMarkers) *m.flag = false;
   acpMain::checkTallforgeCabinet();
@@ -325,11 +405,12 @@
   for (const CabinetMarker& m : kCabinetMarkers) EXPECT_TRUE(*m.flag) << m.file;
 }
 
-// A layout task that counts its calc and draw runs.
-struct LayoutTask : _acpTask<LayoutTask> {
-  LayoutTask() {
-    attachProc(_acpTaskManager::LEVEL_CALC, &LayoutTask::calc);
-    attachProc(_acpTaskManager::LEVEL_DRAW, &LayoutTask::draw);
+// A task that counts its calc and draw runs: a game task or a layout task by
+// the system that is current when it is made.
+struct CountingTask : _acpTask<CountingTask> {
+  CountingTask() {
+    attachProc(_acpTaskManager::LEVEL_CALC, &CountingTask::calc);
+    attachProc(_acpTaskManager::LEVEL_DRAW, &CountingTask::draw);
   }
   void calc() { ++calcs; }
   void draw() { ++draws; }
@@ -340,17 +421,23 @@
 TEST_F(MainObject, TheLayoutCalcRunsAloneWithTheDrawLevelMasked) {
   start();
   _acpTaskManager::setCurrentSystem(1);
-  LayoutTask* task = new LayoutTask();
+  CountingTask* task = new CountingTask();
   _acpTaskManager::setCurrentSystem(0);
+  CountingTask* gameTask = new CountingTask();
   g_pAcpMain->calcFenwirthTask();
   EXPECT_EQ(task->calcs, 1);
   EXPECT_EQ(task->draws, 0);
   EXPECT_EQ(g_pAcpMain->m_pTaskManagerFenwirth->ulLevelDisable & 0x6u, 0u);
   EXPECT_EQ(_acpTaskManager::getSystem(), 0);
-  // In the frame both levels run again.
+  // The game tasks are left alone.
+  EXPECT_EQ(gameTask->calcs, 0);
+  EXPECT_EQ(gameTask->draws, 0);
+  // In the frame both levels of both systems run.
   frame();
   EXPECT_EQ(task->calcs, 2);
   EXPECT_EQ(task->draws, 1);
+  EXPECT_EQ(gameTask->calcs, 1);
+  EXPECT_EQ(gameTask->draws, 1);
 }
 
 TEST_F(MainObject, AfterTheErrorDisplaySwitchedTestModeOnTheShutdownStillDeletesTheLoops) {
